When an image file cannot be read, or a memory load is given no data, the load returns -1 but leaves the caller's image as it was. A failed file read likewise leaves old bytes in the caller's buffer. Both should come back empty, so stale contents cannot pass for a result.

The comment at the top says the image is cleared before each decoder and after all of them fail. That covers only loads that reach the decoders. OpenGraphImage returns -1 as soon as ReadImageFile fails, and OpenGraphImageFromMemory returns -1 as soon as data is null, and neither touches *image. ReadImageFile has the same gap: it returns false without touching bytes, so a null file_name leaves the caller's old contents there, and a reader that fails midway may leave a partial file. This matters because the graph table makes one call to OpenGraphImageWithAlpha without taking its return value, so the image itself probably tells it whether the load worked.

Suppose an image record still holds width 64 and a non-null pixels pointer, and OpenGraphImage is called with "missing.png". Today it returns -1 and the record still says width 64 with the old pointer. With the change it still returns -1, but width is 0 and pixels is null. Similarly, ReadImageFile with a null name and a vector of 3 bytes returns false and leaves 3 bytes today; afterwards it returns false and the vector is empty.

I reset the image inside the two early failure branches instead of at the top of each function, because loads that get their input go on to LoadGraphImageFromBytes, which by the opening comment does its own clearing. For the bytes, ReadImageFile is the right place rather than the default reader, because SetImageFileReader can install another reader and the guarantee should hold for that one too. The opening comment also needs to mention the unreadable case.

Assigning GraphImage{} does not free pixels, so a caller that passes a record with live pixels must release them first. A load that reaches the decoders already demands this, but a caller that relied on keeping its old image after a failed open would notice the difference. Return values stay the same. Tests should fill an image record with non-default values, then check that it is empty after a missing file and after null data, and that a failed ReadImageFile empties a vector that held bytes.

@@ -2,7 +2,8 @@
  * Turns files, streams or memory blocks into GraphImages by reading the whole input into bytes and
  * offering them to each decoder in a fixed order until one returns 0. Files go through a
  * replaceable reader function, by default the library's file access. The image is cleared before
- * each decoder and after all fail, and an alpha companion file is found by inserting "_a" into the
+ * each decoder, after all fail, and when the input cannot be read at all, so a failed load never
+ * leaves an earlier picture behind. An alpha companion file is found by inserting "_a" into the
  * file name.
  */
 #include "lib/image/image_loader.h"
@@ -64,7 +65,12 @@
 void SetImageFileReader(ImageFileReader reader) { g_file_reader = reader != nullptr ? reader : ReadThroughFileAccess; }
 
 bool ReadImageFile(const char* file_name, std::vector<uint8_t>* bytes) {
-    return file_name != nullptr && g_file_reader(file_name, bytes);
+    if (file_name != nullptr && g_file_reader(file_name, bytes)) {
+        return true;
+    }
+    // A failed read hands back no bytes, whatever the caller passed in or the reader got to.
+    bytes->clear();
+    return false;
 }
 
 int LoadGraphImageStream(const StreamData& stream, GraphImage* image) {
@@ -90,6 +96,8 @@
 int OpenGraphImage(const char* file_name, GraphImage* image) {
     std::vector<uint8_t> bytes;
     if (!ReadImageFile(file_name, &bytes)) {
+        // No decoder runs to clear the image, so it is cleared here.
+        *image = GraphImage{};
         return -1;
     }
     return LoadGraphImageFromBytes(bytes, image);
@@ -97,6 +105,8 @@
 
 int OpenGraphImageFromMemory(const void* data, size_t size, GraphImage* image) {
     if (data == nullptr) {
+        // Cleared as for a file that cannot be read.
+        *image = GraphImage{};
         return -1;
     }
     return LoadGraphImageFromBytes(std::span(static_cast<const uint8_t*>(data), size), image);
